The count of days since the last guillotine execution can rest on a fallback without anyone knowing. If the local midnight of 10 September 1977 cannot be resolved, or the days up to the given instant cannot be counted, a substitute value is returned silently. Please report both cases on standard error with enough detail to diagnose them, without flooding the output and without changing the returned values.

Two substitutions happen silently here. `lastGuillotineExecution` asks `LocalCalendar::instant` for the local midnight and, through `value_or`, falls back to an `Instant` built from the day number alone, which is midnight UTC. `daysSinceLastGuillotine(Instant now)` takes the result of `LocalCalendar::daysBetween` and turns a missing value into 0. That 0 is also the correct answer for an instant on 10 September 1977 itself, so a failed count looks exactly like a valid one. The guillotine panel displays this number, so a wrong figure would reach the user with no trace of its cause.

I want to keep both fallbacks, because callers expect a plain `Instant` and a plain integer, and the header promises those types. Throwing or returning an optional would push the problem onto them. Calendar code here depends on the standard library rather than on a logging framework, so `std::fprintf` to `stderr` is the modest choice. It needs `<cstdio>`, plus `<cinttypes>` to print 64-bit values portably.

The two places need different protection against repetition. The execution instant is already a function-local static, so if the fallback is chosen and reported inside its initialiser, the message appears at most once per process, even when threads race. The day count runs on every call, and the panel probably asks for it again on each clock update. An unconditional message there could fill the output, so a static `std::atomic_flag` lets only the first failure through. The cost is that a later failure with a different instant is not reported. I accept that, since the first message already carries both ends of the interval in microseconds since 1970.

Take an ordinary input first: with the local zone at UTC and `now` at noon on 12 September 1977, `daysBetween` gives 2, and the function returns 2 before and after, printing nothing. If `daysBetween` gives no value, which probably takes an instant near the limits of what `Instant` holds, the present code returns 0 silently. The new code still returns 0, but the first time it also names the two instants. If the midnight cannot be resolved, the fallback is day 2809 at 00:00 UTC both before and after, and the message now states that day number.

The comment on the static should mention that its report is bounded too, and the one on the day count should say that the 0 is now reported. A test should pin down that ordinary instants return the same counts as today. If a failing instant can be constructed, it should also check that two such calls both return 0 while only one message appears. The midnight fallback is harder to provoke, because the static is resolved once per process, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 #include "calendar/HistoricalData.h"
 
 #include "calendar/LocalCalendar.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace HistoricalData {
 
@@ -26,9 +30,18 @@
 // LocalCalendar::dayNumber's count of days with no time of day added.
 Instant lastGuillotineExecution()
 {
-    // A function-local static: resolved once, safely even if two threads get here together.
-    static const Instant execution = LocalCalendar::instant({1977, 9, 10, 0, 0, 0})
-                                         .value_or(Instant{std::chrono::days{LocalCalendar::dayNumber(1977, 9, 10)}});
+    // A function-local static: resolved once, safely even if two threads get here together, so the
+    // fallback is reported at most once as well.
+    static const Instant execution = [] {
+        if (const std::optional<Instant> midnight = LocalCalendar::instant({1977, 9, 10, 0, 0, 0})) {
+            return *midnight;
+        }
+        const std::int64_t day = LocalCalendar::dayNumber(1977, 9, 10);
+        std::fprintf(stderr,
+                     "HistoricalData: no local midnight for 1977-09-10, counting from day %" PRId64 " at 00:00 UTC\n",
+                     day);
+        return Instant{std::chrono::days{day}};
+    }();
     return execution;
 }
 
@@ -42,8 +55,22 @@
 std::int64_t daysSinceLastGuillotine(Instant now)
 {
     // daysBetween counts whole local calendar days between the two instants; when it gives no
-    // value, the count is reported as 0 rather than an error.
-    return LocalCalendar::daysBetween(lastGuillotineExecution(), now).value_or(0);
+    // value, the result is 0. Callers may ask again and again, so only the first such failure is
+    // written to stderr.
+    const Instant execution = lastGuillotineExecution();
+    const std::optional<std::int64_t> days = LocalCalendar::daysBetween(execution, now);
+    if (!days) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            const std::int64_t from = execution.time_since_epoch().count();
+            const std::int64_t to = now.time_since_epoch().count();
+            std::fprintf(stderr,
+                         "HistoricalData: no day count from %" PRId64 " to %" PRId64
+                         " (microseconds since 1970), using 0\n",
+                         from, to);
+        }
+    }
+    return days.value_or(0);
 }
 
 // The table is not sorted by date; matches come back in this order.
